The serial port setup form only knows six speeds, from 2400 to 38400. A port configured for another speed, such as 115200, is not shown as such, and pressing OK without touching anything silently stores 2400 instead. Faster devices cannot be set up here at all. The form should show the configured speed whatever it is, offer 57600, 115200 and 230400 as well, and let the user type a speed of two to seven digits. While the speed entered is not usable, OK should be unavailable and the form should say why.

The speed field goes wrong because the form treats it as a closed list. cbVelocidade has six items, `setCurrentText` is asked to select the one that matches `settings.baudRate`, and after OK the selected index is looked up in `kVelocidades`. A speed outside those six has no item and no index, so the form has no way to represent it, let alone return it.

Take a caller whose settings hold 115200. The combo is not editable, so `setCurrentText` finds no match and changes nothing. The index is then either 0, because the first item added to an empty combo becomes current, or -1 if nothing is selected. `qMax` turns both into 0, and `kVelocidades[0]` is 2400. A user who opens the form only to change the parity therefore also drops the line to 2400, and nothing on screen says that the old value was 115200. With 9600 the same path finds index 2 and returns 9600, which is why the fault only appears with unlisted speeds.

Adding items alone would not cure this. Three more entries make 115200 work, but the next unlisted speed falls into the same hole. Appending the configured speed to the list on the fly would preserve it, but a user with an unusual device still could not enter its speed. The form already has a better model in cbPorta, which is editable and shows a configured port that is not among those present. I treat the speed the same way: the list holds the usual values, and the text is what counts.

Once the text is what counts, `kVelocidades` has no purpose. It exists only to translate an index into a number, and its comment has to warn that both lists must change together. Reading `currentText().toInt()` removes that coupling, so the items in `kDialogo` become the one list of offered speeds. I append 57600, 115200 and 230400 after the existing six, which leaves the existing positions as they are.

Free text needs a check, because `toInt` answers 0 for an empty or malformed string. `QIntValidator` is the obvious candidate, but it follows the locale and may accept a group separator, as in 9.600, which `toInt` does not read. A regular expression of digits is stricter and simpler: the first digit is not zero, and one to six more follow. That admits 10 to 9999999, which always fits an `int`. It says nothing about whether the hardware supports the speed; `ComPort::Open` already raises with the system's reason when a port cannot be opened with its settings.

A validator restricts typing, but it does not stop the user from pressing OK on an empty or half-typed field. I could check after `ShowModal` and show the form again, or silently keep the old speed, but the first makes the form flicker and the second hides a refusal. Disabling btnOK while the input is not acceptable is more direct, and `currentTextChanged` covers both typing and picking from the list. A disabled button without explanation is puzzling, so a label says "Velocidade inválida". Cancel stays available throughout and still leaves the caller's settings untouched.

The label can go where pnlBotoes now has its nameless stretch row. With the same stretch of 1 it takes the spare width even when its text is empty, so the buttons stay on the right and the window needs no extra height. The window is only 300 wide, so I let the label wrap; the panel is 40 high, which probably leaves room for two short lines.

Two details of an editable combo matter here. By default it completes typed text inline from its items, so a user who types 1440 would be given 14400, and pressing OK would store ten times the intended speed; I remove the completer on this field. Also, `setEditText` alone leaves the current index where it was, so the arrow keys and the opened list would start from 2400 although the field shows 9600. Selecting the index that `findText` gives first, and then setting the text, keeps the two in step. For 115200 this selects the new item; for 250000 the index becomes -1 and the text reads 250000.

The order of the setup matters too. The connection has to exist before the configured speed is shown, so that a caller passing 0 gets OK disabled and the message at once rather than after the first keystroke. If the configured speed is 2400 the text may not change at all and no signal arrives, but btnOK starts enabled, so the state is still right. Stop bits, parity and flow control still go by index, so the note about `qMax` and -1 has to move next to them, and the comment above `kDialogo` must stop counting the speed among the fields read by index.

A test should open the form with 115200 and with 250000, accept without touching anything, and expect the same speed back. It should type 1440 and expect 1440. It should also clear the field and find btnOK disabled with the message showing, then pick a listed speed and find btnOK enabled with the message gone. A last case starts from 9600, picks 19200 from the list and expects 19200, which pins down that selection from the list still works.

@@ -9,21 +9,26 @@
 #include "platform/ui/form.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
 namespace skorv::ui {
 namespace {
 
-// Item order matters here: speed, stop bits, parity and flow control are read back by index, so
-// reordering a list changes what gets stored. Only the port and the data bits are read as text.
-// The nameless row in pnlBotoes takes the spare width and pushes both buttons to the right.
+// Item order matters here: stop bits, parity and flow control are read back by index, so
+// reordering one of those lists changes what gets stored. The port, the speed and the data bits
+// are read as text; the speeds listed are only the usual ones, and the user may type another.
+// lbAviso tells why OK is disabled. Even while empty it takes the spare width of pnlBotoes and
+// pushes both buttons to the right.
 constexpr Control kDialogo[] = {
     {.name = "pnlConfiguracao", .cls = "TPanel", .dock = Align::Client, .layout = Layout::Grid, .margin = 8},
     {.cls = "TLabel", .parent = "pnlConfiguracao", .caption = "Porta", .cell = {0, 0}},
     {.name = "cbPorta", .cls = "TComboBox", .parent = "pnlConfiguracao", .cell = {0, 1}, .stretch = 1},
     {.cls = "TLabel", .parent = "pnlConfiguracao", .caption = "Velocidade", .cell = {1, 0}},
     {.name = "cbVelocidade", .cls = "TComboBox", .parent = "pnlConfiguracao", .cell = {1, 1},
-     .items = {{"2400"}, {"4800"}, {"9600"}, {"14400"}, {"19200"}, {"38400"}}},
+     .items = {{"2400"}, {"4800"}, {"9600"}, {"14400"}, {"19200"}, {"38400"},
+               {"57600"}, {"115200"}, {"230400"}}},
     {.cls = "TLabel", .parent = "pnlConfiguracao", .caption = "Bits de dados", .cell = {2, 0}},
     {.name = "cbBitsDados", .cls = "TComboBox", .parent = "pnlConfiguracao", .cell = {2, 1},
      .items = {{"5"}, {"6"}, {"7"}, {"8"}}},
@@ -37,14 +42,40 @@
     {.name = "cbFluxo", .cls = "TComboBox", .parent = "pnlConfiguracao", .cell = {5, 1},
      .items = {{"Nenhum"}, {"Hardware"}, {"Software"}}},
     {.name = "pnlBotoes", .cls = "TPanel", .dock = Align::Bottom, .at = {.height = 40}, .layout = Layout::Row},
-    {.parent = "pnlBotoes", .stretch = 1},
+    {.name = "lbAviso", .cls = "TLabel", .parent = "pnlBotoes", .stretch = 1},
     {.name = "btnOK", .cls = "TButton", .parent = "pnlBotoes", .caption = "&OK", .modalResult = mrOk},
     {.name = "btnCancela", .cls = "TButton", .parent = "pnlBotoes", .caption = "&Cancela", .modalResult = mrCancel},
 };
 
-// Runs parallel to the items of cbVelocidade: index 2 is "9600" there and 9600 here. Change both
-// together.
-constexpr int kVelocidades[] = {2400, 4800, 9600, 14400, 19200, 38400};
+// Two to seven digits without a leading zero: always fits an int, and toInt reads it whole. An
+// integer validator would follow the locale and could let a group separator through.
+constexpr const char* kVelocidadeValida = "[1-9][0-9]{1,6}";
+
+// Lets the speed be typed as well as picked, and keeps OK disabled, with the reason in `aviso`,
+// while the text is no usable speed.
+void setUpSpeed(ComboBox* velocidade, Button* ok, Label* aviso)
+{
+    velocidade->setEditable(true);
+    // The default completer would turn a typed 1440 into the listed 14400.
+    velocidade->setCompleter(nullptr);
+    velocidade->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QString::fromLatin1(kVelocidadeValida)), velocidade));
+    aviso->setWordWrap(true);
+    QObject::connect(velocidade, &QComboBox::currentTextChanged, ok, [velocidade, ok, aviso] {
+        const bool valida = velocidade->lineEdit()->hasAcceptableInput();
+        ok->setEnabled(valida);
+        aviso->setText(valida ? QString() : QStringLiteral("Velocidade inválida"));
+    });
+}
+
+// Shows a speed, listed or not. The index is set too, so that the list opens at the speed shown;
+// an unlisted one has index -1, which clears the text, hence the order.
+void showSpeed(ComboBox* velocidade, int baudRate)
+{
+    const QString texto = QString::number(baudRate);
+    velocidade->setCurrentIndex(velocidade->findText(texto));
+    velocidade->setEditText(texto);
+}
 
 } // namespace
 
@@ -63,7 +94,9 @@
     // now.
     porta->setEditText(settings.port);
     auto* velocidade = c.get<ComboBox>(QStringLiteral("cbVelocidade"));
-    velocidade->setCurrentText(QString::number(settings.baudRate));
+    // Connected before the speed is shown, so that an unusable configured speed disables OK at once.
+    setUpSpeed(velocidade, c.get<Button>(QStringLiteral("btnOK")), c.get<Label>(QStringLiteral("lbAviso")));
+    showSpeed(velocidade, settings.baudRate);
     auto* bits = c.get<ComboBox>(QStringLiteral("cbBitsDados"));
     bits->setCurrentText(QString::number(settings.dataBits));
     auto* parada = c.get<ComboBox>(QStringLiteral("cbBitsParada"));
@@ -77,9 +110,9 @@
     if (dialogo.ShowModal() != mrOk)
         return false;
     settings.port = porta->currentText().trimmed();
-    // With nothing selected the index is -1, which qMax raises to 0, giving 2400.
-    settings.baudRate = kVelocidades[qMax(0, velocidade->currentIndex())];
+    settings.baudRate = velocidade->currentText().toInt();
     settings.dataBits = bits->currentText().toInt();
+    // With nothing selected the index is -1, which qMax raises to 0, the first item.
     settings.stopBits = StopBits(qMax(0, parada->currentIndex()));
     settings.parity = Parity(qMax(0, paridade->currentIndex()));
     settings.flow = FlowControl(qMax(0, fluxo->currentIndex()));
